The recipe book on the stove screen lists what a recipe needs, but when the carried food does not cover it the load button is simply absent. The player has to compare every ingredient with the food list to find out why. While the stove is empty, the book should show which ingredients of the open recipe are the problem, and tell food that is carried in too small an amount apart from an ingredient that is missing altogether. This must stay right after turning a page or emptying the stove. Texts, buttons and loading rules stay as they are.

The place where the stove decides about a recipe is checkCookable. It tests that a page is open, that the stove is empty and that planLoad accepts the recipe, and it folds all three into one bool, which only drives the visibility of putStoveButton. When the answer is no, the reason is lost. A player who is 50 g short of one ingredient sees the same screen as a player who carries nothing the recipe asks for.

The information that is missing is per ingredient, so the answer belongs on the four ingredient pictures of the book. I want three states. In the first, a slot can pay the full amount. In the second, the food is there but no slot holds enough. In the third, there is none of it to take. The difference between the last two matters to the player, because one means topping up and the other means finding the item at all.

I considered reading the payer array that planLoad fills, since it already names a slot per ingredient. Its contract gives -1 for a tool or an unused place and reports a shortage only through the return value. A -1 is therefore ambiguous, and I cannot rely on what the array holds after a refusal. Changing planLoad would also reach beyond this screen's drawing. A small local function, supplyFor, that classifies the ingredients is the safer choice.

supplyFor has to follow the same rule as a load, otherwise the book and the button could contradict each other. The declared rule is that each food comes from the first slot that still holds enough after the ingredients before it. So I copy the food weights into a local array, let each ingredient that can be paid take its grams from that copy, and leave myItem untouched. An ingredient that cannot be paid takes nothing, and the remaining ones are still judged, because the player wants to see every shortage on the page and not just the first.

The two rules must never disagree in the good case, so planLoad keeps the final word. When it accepts the recipe, checkCookable does not ask supplyFor, and the supply array keeps its initial value. Supply::Enough is the first enumerator, so a value-initialised array means that all four ingredients are fine. The load button therefore never appears next to a faded ingredient.

Take a recipe that needs 200 g of a food, with a single slot holding 150 g of it. Under the present lines planLoad refuses, cookable is false, the button is hidden and the ingredient's picture looks normal. Under the new lines the button is hidden as before, supplyFor finds the food but sees that 150 is less than 200, and the result is Supply::Short, so the picture is drawn at alpha 0.65. With no slot of that food the result is Supply::None and the alpha is 0.3. With 250 g in the slot and nothing else lacking, planLoad accepts, the button shows and the alpha is 1.0.

A less obvious input is a recipe that names the same food twice, say 200 g and 100 g, with one slot of 250 g. The first ingredient takes 200 g from the copy and is Enough. The second finds 50 g left, which is less than 100, and is Short. Judging each ingredient against the untouched weights would call both fine while the button stays hidden, and that is exactly the contradiction I want to avoid. If the slot held exactly 200 g, nothing would be left for the second one, and it would count as None.

Tools need their own branch because they carry no weight in the food list. For them I ask isTool and then toolAtHand, so a tool that is not at hand is None and one that is at hand is Enough. A tool can never be Short. An id of 0 is an unused place in the recipe. It is skipped and stays Enough, which has no visible effect because there is no item to fade.

The marks apply only to an empty stove. Once a load is on the stove, its ingredients have left the food list, and judging the page against what remains would fade the very items the player has just supplied. So for an occupied stove checkCookable passes the untouched array and the pictures stay at full strength. A successful load needs no extra step: its button is shown only when the recipe was accepted, and at that point the pictures are already plain.

For the drawing I set alpha on the bitmap in frameBitmap for the slots starting at kRecipeSlot, not on the recipe clips. The clips come from the layout, which may give them an alpha of its own, and writing 1.0 there would overwrite it. Fading only the bitmap also keeps the gram label readable, and a player who is short needs that number most. The keyboard highlight is a colour transform, so it is independent of alpha, and a faded ingredient can still be lit.

I also thought about writing the shortage into the gram label or the description, for example as carried over needed. That changes texts that the screen shows today, and those fields are probably sized for their present content. The food list on the same screen already gives the carried weights, so once the eye is led to the right ingredient the numbers are easy to compare. The dish itself stays plain, because it is the result of the recipe and not something to supply.

Putting the marking inside checkCookable also settles when it is refreshed. nextRecipe2Now calls it after filling the pictures of the new page, so a fade from the previous page cannot survive a turn. The opening of the panel ends in that same path. putFoodNow calls it once the stove is empty again, which is when the returned food may cover the page. drawSupply writes all four slots on every call, so setting and clearing a mark are the same operation.

The method signatures stay as they are, so the code that opens the stove from an interaction and the code that forwards keys to runStoveKeys are unaffected. The new code asks the screen for no additional child names, which matters because a layout test opens this panel and the display tree can report lookups that fail. drawSupply also skips a slot whose bitmap is absent.

A test should open the panel with a known recipe and check the alpha of the bitmaps in slots 16 to 19 for enough, too little and none of an ingredient, together with the visibility of putStoveButton. It should repeat the check after a page turn and after the stove is emptied, and confirm that an occupied stove leaves all four at 1.0. The case of one food named twice is worth pinning down too, because it is the only one that depends on the running remainder. Finally, the food weights in myItem should be the same before and after checkCookable.

@@ -1,6 +1,7 @@
 // The stove: the food the player carries, the one stove of the game and the
 // recipe book side by side. A recipe is loaded onto an empty stove from what
 // is there, cooked into its dish, and the stove emptied back into the food.
+// While the stove is empty, the book fades the ingredients that are short.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -36,6 +37,17 @@
 // recipe, 21 pot, 22 knife. highlightClip, describe's callers, runStoveKeys and the loop in
 // removeStovePanel repeat these numbers as literals, so moving a range means changing them all.
 constexpr int kFoodSlot = 1, kStoveSlot = 11, kRecipeSlot = 16, kPotSlot = 21, kKnifeSlot = 22;
+// How strongly the book draws an ingredient's picture. The three have to be told apart at a
+// glance, and the faintest still has to show which item it is.
+constexpr double kEnoughAlpha = 1.0, kShortAlpha = 0.65, kNoneAlpha = 0.3;
+
+// How what the player carries stands to one ingredient of the page shown. Enough comes first, so
+// a value-initialised array says that nothing is lacking.
+enum class Supply {
+  Enough,  // a slot can pay all of it, the tool is at hand, or the place is unused
+  Short,   // the food is there, but no slot holds enough of it
+  None,    // nothing of the food is left to take, or the tool is missing
+};
 
 // Builds the layout's clip names, which count from 1: n("item", 3) gives "item3", and with "Text"
 // added, the field "item3Text".
@@ -76,6 +88,60 @@
   g.myItem->stoveType[static_cast<std::size_t>(e)] = 0;
   g.myItem->stoveWeight[static_cast<std::size_t>(e)] = 0;
   drawStove(g, e);
+}
+
+// Judges each ingredient by the rule a load follows: it is paid from the first slot that still
+// holds enough after the ingredients before it. Unlike planLoad this goes on after a shortage, so
+// that everything lacking is found, and an ingredient that cannot be paid takes nothing from the
+// ones after it.
+std::array<Supply, 4> supplyFor(const Item& items, const home::Recipe& r) {
+  std::array<Supply, 4> supply{};
+  // The grams are taken from a copy, since nothing is loaded here.
+  std::array<int, Item::kListSlots> left{};
+  for (std::size_t i = 0; i < Item::kListSlots; ++i) left[i] = items.foodWeight[i];
+  for (std::size_t p = 0; p < supply.size(); ++p) {
+    const int id = r.id[p], need = r.grams[p];
+    if (id == 0) continue;
+    // A tool has no weight among the food: it is at hand or it is not.
+    if (home::isTool(id)) {
+      if (!home::toolAtHand(items, id)) supply[p] = Supply::None;
+      continue;
+    }
+    bool paid = false, some = false;
+    for (std::size_t i = 0; i < Item::kListSlots && !paid; ++i) {
+      if (items.foodType[i] != id || left[i] <= 0) continue;
+      some = true;
+      if (left[i] < need) continue;
+      left[i] -= need;
+      paid = true;
+    }
+    // With 150 g carried, a need of 200 g is Short; with no slot of the food it is None.
+    if (!paid) supply[p] = some ? Supply::Short : Supply::None;
+  }
+  return supply;
+}
+
+double supplyAlpha(Supply supply) {
+  switch (supply) {
+    case Supply::Short:
+      return kShortAlpha;
+    case Supply::None:
+      return kNoneAlpha;
+    case Supply::Enough:
+      break;
+  }
+  return kEnoughAlpha;
+}
+
+// Fades the pictures of the four ingredients; the dish in the fifth place stays as it is. Only the
+// picture is faded and not its clip, so an alpha given by the layout is kept, the grams stay
+// readable, and the highlight, which is a colour on the clip, works as before. All four are written
+// each time, which also clears the marks of the page before.
+void drawSupply(SVGainwright& g, const std::array<Supply, 4>& supply) {
+  for (std::size_t p = 0; p < supply.size(); ++p) {
+    const std::shared_ptr<Bitmap>& picture = g.frameBitmap[static_cast<std::size_t>(kRecipeSlot) + p];
+    if (picture) picture->alpha = supplyAlpha(supply[p]);
+  }
 }
 
 // Turns a highlight number into a clip name: 13 gives "stove3", 20 gives "recipe5". A number
@@ -225,7 +291,8 @@
   highlightItem = 0;
   showFoodDescNow(0);
   // Page 0 stands before the first page, so the call below searches for a known recipe from the
-  // start of the book. It also ends in checkCookable, which settles the load button.
+  // start of the book. It also ends in checkCookable, which settles the load button and fades the
+  // ingredients that are lacking.
   unlockPage = 0;
   nextRecipe2Now();
 }
@@ -344,11 +411,21 @@
   // Loading is offered only on an empty stove, so a dish waiting there, or a
   // load not yet cooked, is never written over.
   std::array<int, 4> payer{};
+  // Stays all Enough while the stove holds something: the ingredients of a load have left the food
+  // list, and the book would otherwise fade the very items just put on the stove.
+  std::array<Supply, 4> supply{};
+  bool cookable = false;
   // The page test comes first, so recipeAt is not asked for index -1. Only the yes or no of
   // planLoad is used here; putStoveNow makes its own plan from the food as it is at that moment.
-  const bool cookable = unlockPage > 0 && home::stoveEmpty(*myItem) &&
-                        home::planLoad(*myItem, home::recipeAt(*this, unlockPage - 1), payer);
+  if (unlockPage > 0 && home::stoveEmpty(*myItem)) {
+    const home::Recipe r = home::recipeAt(*this, unlockPage - 1);
+    cookable = home::planLoad(*myItem, r, payer);
+    // The single ingredients are judged only after a no, so the load button never stands beside a
+    // faded ingredient.
+    if (!cookable && r.valid) supply = supplyFor(*myItem, r);
+  }
   show(stovePanel.get(), "putStoveButton", cookable);
+  drawSupply(*this, supply);
 }
 
 void SVGainwright::putStoveNow() {
@@ -474,7 +551,9 @@
   if (home::stoveEmpty(it)) {
     show(s, "putInvButton", false);
     show(s, "recipeButton", true);
-    checkCookable();  // the load is offered again now that the stove is free
+    // The load is offered again now that the stove is free, and the book's ingredients are judged
+    // against the food with everything put back.
+    checkCookable();
     if (myProfile.soundOn) playSound("TypeSound");
   } else {
     queryJournal("clearStove", 0);
@@ -500,7 +579,8 @@
   }
   showItemFrame(kRecipeSlot + 4, r.valid ? r.cookID : 0);
   setText(s, "recipe5Text", r.valid ? std::to_string(r.cookG) + "g" : std::string());
-  // The load button depends on the page shown, so it is decided anew after every turn.
+  // The load button and the fading of the ingredients depend on the page shown, so both are decided
+  // anew after every turn, once the new pictures are in their slots.
   checkCookable();
   if (myProfile.soundOn) playSound("PageTurnSound");
 }
